PackReceiver forgets that feed failed. If the last wanted entry hashes to the wrong digest, or surplus bytes arrive after a complete pack, feed reports the error. A following finish still commits the imported blobs and returns success. Calling feed again after a failure can also write to an import that was already discarded. Separately, finish succeeds when a wanted entry was never received because it starts at or past the pack's end, or overlaps an entry that ends there. A failed receiver should stay failed, and finish should commit only when every wanted entry arrived. Errors that feed reports first should keep their text.

PackReceiver has two public steps, feed for each chunk and finish after the last byte, and finish is the one that commits. The commit therefore has to depend on everything that went wrong in feed. Today it depends on very little: finish looks at in_entry_, at pos_ against size_, and at the pack hash. None of these records that feed returned an error.

The clearest case is a bad last entry. finish_entry sets in_entry_ to false and increments next_ before it judges the digest, and feed has already added take to pos_. When the verdict is an integrity error, feed returns it, but the receiver's state is the same as after a good entry. If that entry also ends the pack, pos_ equals size_, and finish finds nothing to object to as long as the pack itself matches its registry digest.

Take a pack of 30 bytes with wanted entries at offset 0 and offset 20, each 10 bytes long, where the second one decompresses cleanly to content with another digest. Fed as one chunk, the first entry is kept, and the second makes feed return the "hashes to" error with pos_ at 30 and in_entry_ false. finish then compares 30 with 30, finds the right pack hash, calls importer_.commit() and returns its count. With the new lines the failure sets next_ to kFailed, and finish returns "has already failed" before it reaches the commit.

Surplus bytes behave the same way. After 30 good bytes of a 30-byte pack, one more byte makes the size test in feed fail, because 1 is greater than 30 - 30. The chunk is refused before it is hashed, so pos_ and pack_hash_ still describe a complete pack, and finish accepts it. The header promises that the whole pack is checked against its size, so that success is wrong.

The third case is feed after a failed feed. When decoding or writing fails, pending_ is discarded and reset, but in_entry_ stays true. If the next chunk for a plain blob decodes without error, it reaches pending_->write with an empty optional, which is undefined behaviour. A failing importer_.begin leaves the same state, since in_entry_ is set before begin is called and pending_ is never filled.

The other half of the problem lies in finish alone: it never looks at next_. The loop in feed probably examines an entry only while bytes of a chunk remain, so an entry at or past the pack's end is never met. For a 30-byte pack with a single wanted entry at offset 30, all 30 bytes pass as a gap, in_entry_ is false, pos_ equals size_, and finish reports success although the blob was never imported. With the new check, next_ is 0 and wanted_.size() is 1, so finish refuses and names the blob and its offset.

An overlap at the very end slips through in the same way. With entries at offset 0 length 30 and offset 10 length 5, the first one consumes the whole pack, and no byte is left to trigger the pos_ > w.offset test. The same finish check catches it, but "lies outside" would be a false description there, since offset 10 is inside the pack. I therefore return the "overlapping entries" text that feed already uses when the offset is below size_.

The pull code runs check_index_bounds on the index, so entries like these should normally be refused before a receiver exists. Its sink simply forwards each chunk to feed, and whether finish can follow a failed feed depends on the download code, which I still have to check. I fix the receiver anyway, because its own contract is to check the pack, and a commit must not depend on callers never making that mistake.

To remember the failure, a bool member would be the obvious choice, but that means changing the class declaration, and I want to stay within the implementation. next_ can carry the state: it is a position in wanted_, so SIZE_MAX can never be a real position. JsonReader already uses SIZE_MAX for its unset pinned_ offset, so the convention is familiar. I considered leaving in_entry_ true after a failure instead. finish would then refuse, but with "ended after 30 of 30 bytes", and the next feed would still continue the dead entry.

All failures in feed should go through one place, otherwise the next return someone adds will forget the mark. A local lambda, fail, discards pending_ if there is one, clears the image bytes, leaves the entry and sets next_, then returns the error it was given. The size, overlap, begin, decode or write, and finish_entry failures all use it. Each passes the same error kind and text as before, so a caller that stops at the first error sees no difference.

That lets finish_entry become simpler. It no longer advances ahead of the verdict or discards the import itself: it returns the error, and feed gives up the pack. On success it hands the image to on_image_ or the pending import to importer_.keep, and only then clears in_entry_ and increments next_. pending_ is still reset after keep whether or not keep succeeds, because the import was moved out, and fail must not discard it a second time.

The order of the checks in finish matters. The failed state comes first, because after a failure in the middle of a pack the size check would answer "ended after", as if the download had been short. That is one text a caller may notice: finish after such a failure now says the pack has already failed. A pack that is merely cut off keeps the "ended after" message. The check for entries that never arrived comes after the hash comparison, so a corrupted pack is still reported as one.

Blobs from earlier good entries stay with the importer after a failure, as they do today. Each was verified against its own digest, so this is not a correctness problem, and the receiver has no call to take a kept blob back. What changes is that this receiver no longer commits them through finish. An unfinished import is now also dropped as soon as an oversized chunk is refused, where before it waited for the destructor.

Tests should pin the bad last entry followed by finish, expecting an error and no blob under its final name, and the same for a surplus byte after a complete pack. A second feed after a decoding failure should return an error. For finish itself, one case needs an entry starting exactly at the pack's size and another needs an overlap hidden behind an entry that ends the pack. A valid pack fed in small pieces should still commit and return the same count.

@@ -4,8 +4,9 @@
  * be checked against their digests. encode_index and decode_index are inverses over PackIndex, and
  * check_index_bounds is a second pass that needs pack sizes decode_index cannot know. StreamHash
  * feeds BlobVerifier, which one PackReceiver reuses for each entry in offset order. The receiver's
- * feed splits chunks into gaps it skips and entries it verifies and hands to the BlobImporter, and
- * its finish checks the whole pack's size and hash before committing.
+ * feed splits chunks into gaps it skips and entries it verifies and hands to the BlobImporter; its
+ * first failure is final. The receiver's finish commits only when feed never failed, the whole
+ * pack's size and hash are right, and every wanted entry was received.
  */
 #include "remote/pack.h"
 
@@ -36,6 +37,10 @@
 
 // Turns zstd's name for a failed return code into an I/O error.
 std::unexpected<CoreError> zstd_failure(size_t code) { return io_error(ZSTD_getErrorName(code)); }
+
+// The value of PackReceiver::next_ once feed has failed. It can never be the position of a wanted
+// entry, and nothing sets next_ back from it, so a failed receiver stays failed.
+constexpr size_t kFailed = SIZE_MAX;
 
 }  // namespace
 
@@ -352,7 +357,7 @@
       importer_(importer),
       on_image_(std::move(on_image)) {
   // feed walks entries in pack order, so wanted is sorted once here; two entries at the same
-  // offset then make feed report overlapping entries.
+  // offset are then reported as overlapping, by feed or, at the pack's end, by finish.
   std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
 }
 
@@ -362,40 +367,52 @@
   if (pending_) importer_.discard(std::move(*pending_));
 }
 
-// Called once pos_ reaches the end of entry next_, and advances past it before judging, so after a
-// failure the receiver already points at the next entry. An image reaches on_image only when it
-// hashed correctly, and its bytes are cleared either way. A plain blob's pending import is kept on
-// success and discarded on failure.
+// Called once pos_ reaches the end of entry next_. Only an entry that hashed to its name is handed
+// on: an image to on_image, a plain blob's pending import to the importer. Only after that does the
+// receiver move past the entry. A failure is returned with the entry still current; feed, the one
+// caller, then gives up the whole pack and drops what the entry held.
 Status PackReceiver::finish_entry() {
   const Wanted& w = wanted_[next_];
+  auto actual = verifier_.finish();
+  if (!actual) {
+    return io_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + ": " + actual.error().message);
+  }
+  if (*actual != w.blob) {
+    return integrity_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + " hashes to " + actual->as_str());
+  }
+  if (w.image) {
+    on_image_(w.blob, std::move(image_bytes_));
+    image_bytes_.clear();
+  } else {
+    // pending_ is emptied whether or not keep succeeds: the import was moved out of it, so it is no
+    // longer the receiver's to discard.
+    Status kept = importer_.keep(std::move(*pending_));
+    pending_.reset();
+    if (!kept) return kept;
+  }
   in_entry_ = false;
   ++next_;
-  auto actual = verifier_.finish();
-  Status verdict;
-  if (!actual) {
-    verdict = io_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + ": " + actual.error().message);
-  } else if (*actual != w.blob) {
-    verdict = integrity_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + " hashes to " + actual->as_str());
-  }
-  if (w.image) {
-    if (verdict) on_image_(w.blob, std::move(image_bytes_));
+  return {};
+}
+
+Status PackReceiver::feed(std::string_view chunk) {
+  if (next_ == kFailed) return io_error("pack " + pack_digest_ + " has already failed");
+  // Every failure below returns through fail. It drops an unfinished import at once, so no partly
+  // written blob is left behind, and marks the receiver as failed, so that finish cannot commit and
+  // a later chunk is not taken for the rest of an entry that was given up.
+  auto fail = [this](std::unexpected<CoreError> error) {
+    if (pending_) importer_.discard(std::move(*pending_));
+    pending_.reset();
     image_bytes_.clear();
-    return verdict;
-  }
-  if (!verdict) {
-    importer_.discard(std::move(*pending_));
-    pending_.reset();
-    return verdict;
-  }
-  Status kept = importer_.keep(std::move(*pending_));
-  pending_.reset();
-  return kept;
-}
-
-Status PackReceiver::feed(std::string_view chunk) {
+    in_entry_ = false;
+    next_ = kFailed;
+    return error;
+  };
   // pos_ never exceeds size_, so size_ - pos_ cannot wrap; a chunk reaching past the declared size
   // is refused before it is hashed.
-  if (chunk.size() > size_ - pos_) return integrity_error("pack " + pack_digest_ + " is longer than its " + std::to_string(size_) + " bytes");
+  if (chunk.size() > size_ - pos_) {
+    return fail(integrity_error("pack " + pack_digest_ + " is longer than its " + std::to_string(size_) + " bytes"));
+  }
   // The whole pack is hashed, gaps between wanted entries included, for the digest check in
   // finish.
   pack_hash_.update(chunk);
@@ -418,13 +435,13 @@
         continue;
       }
       // Being past an entry's start can only happen when the previous entry ran over it.
-      if (pos_ > w.offset) return integrity_error("pack " + pack_digest_ + ": overlapping entries");
+      if (pos_ > w.offset) return fail(integrity_error("pack " + pack_digest_ + ": overlapping entries"));
       in_entry_ = true;
       verifier_.reset();
       image_bytes_.clear();
       if (!w.image) {
         auto p = importer_.begin(w.blob);
-        if (!p) return std::unexpected(p.error());
+        if (!p) return fail(std::unexpected(p.error()));
         pending_.emplace(std::move(*p));
       }
     }
@@ -437,29 +454,39 @@
     // compressed bytes go to its pending import once this piece decoded without error.
     Status fed = verifier_.feed(part, w.image ? &image_bytes_ : nullptr, kImageMax);
     if (fed && !w.image) fed = pending_->write(part);
-    // On a decoding or write failure the pending import is dropped at once, so no partly written
-    // blob is left behind.
     if (!fed) {
-      if (pending_) importer_.discard(std::move(*pending_));
-      pending_.reset();
-      return io_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + ": " + fed.error().message);
+      return fail(io_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + ": " + fed.error().message));
     }
     pos_ += take;
     chunk.remove_prefix(take);
-    if (pos_ == w.offset + w.length) QV_TRY(finish_entry());
+    if (pos_ == w.offset + w.length) {
+      if (Status done = finish_entry(); !done) return fail(std::unexpected(done.error()));
+    }
   }
   return {};
 }
 
-// Refuses a pack that stopped early or inside an entry, then compares the pack's hash with its
-// registry digest; only after both pass are the imported blobs committed, and commit's value is
-// returned.
+// Refuses a pack that failed in feed, stopped early or stopped inside an entry, then compares the
+// pack's hash with its registry digest and checks that no wanted entry was left out; only after all
+// of these pass are the imported blobs committed, and commit's value is returned.
 Result<uint64_t> PackReceiver::finish() {
+  // Tested first, because pos_ alone does not show a failure: after a bad last entry, or surplus
+  // bytes following a complete pack, it equals size_.
+  if (next_ == kFailed) return io_error("pack " + pack_digest_ + " has already failed");
   if (in_entry_ || pos_ != size_) {
     return io_error("pack " + pack_digest_ + " ended after " + std::to_string(pos_) + " of " + std::to_string(size_) + " bytes");
   }
   std::string actual = std::string(kDigestPrefix) + pack_hash_.hex();
   if (actual != pack_digest_) return integrity_error("pack " + pack_digest_ + " hashes to " + actual);
+  // feed looks at an entry only while it has bytes left, so one that no byte reached is found here.
+  // It either starts at or past the pack's end, or overlaps an entry that ended there. Example: in
+  // a pack of 30 bytes, an entry at offset 30, or one at offset 10 behind an entry covering 0 to 30.
+  if (next_ < wanted_.size()) {
+    const Wanted& w = wanted_[next_];
+    if (w.offset < size_) return integrity_error("pack " + pack_digest_ + ": overlapping entries");
+    return integrity_error("pack " + pack_digest_ + ": blob " + w.blob.as_str() + " at offset " +
+                           std::to_string(w.offset) + " lies outside its " + std::to_string(size_) + " bytes");
+  }
   return importer_.commit();
 }
 
